The presenter test that claims "nothing shown differs: no signal" listens to `changed` only, although the track overviews it repeats are shown on the cards, which have their own signal, `cardsChanged`. A needless or missing card signal therefore goes unnoticed. The tests should check both signals: when a card's state changes, when values repeat, and when a new scan summary leaves the cards and the box as they were.

The last check in the overview test compares `changed.count()` with a count taken just before `setTrackQueueOverviews(overviews)` is called again. The presenter has separate signals: `cardsChanged` for the two card maps and `changed` for the rest of the state. An overview supplies values such as the card's `stateText`, so a needless update caused by it would come out as `cardsChanged`, and no spy listens for that. The check on the repeated overviews therefore looks at the wrong signal.

I attach a second spy next to the first and empty both before the video overview becomes `connected`. That step changes `stateText` to "Подключён", so `cardsChanged` must have fired, while `changed` must stay at 0 because no field outside the cards depends on an overview. This also proves that the card spy hears something, without which a later count of 0 would mean little. I only ask for more than zero card signals there, since what matters is that the views are told. Emptying the spies also replaces the saved `before` count, which would otherwise need a twin for the second signal.

Repeating the values is not enough on its own. The setters of `AppModel` emit their change signal only when the value differs, so an equal overview map probably never reaches the presenter. What is needed is a change that the model does announce but that leaves the look as it was. The box test already has one: the summary goes from absent to one with `volumeUUID` "OLD", while the pending retarget points at "NEW", and `commitEnabled` stays false. I considered changing a profile field that the cards do not seem to show, but that would rest on a guess about how the card texts are derived.

Suppose the presenter emitted `cardsChanged` on every recomputation. Under the present lines, the "OLD" summary is followed only by `EXPECT_FALSE(s.commitEnabled)`, which passes. Under the new lines, `cardsChanged.count()` is at least 1 where 0 is expected, so the fault shows. With a presenter that compares first, both counts are 0 after "OLD". The "NEW" summary then turns `commitEnabled` from false to true, which gives one `changed` and still no `cardsChanged`, because the commit button belongs to the box and not to a card.

The catalog card has a third signal, `catalogChanged`, and it also reads the last summary. A new summary may rightly fire it, so I leave it out and word the messages for the cards and the box. The spies in the box test are created after the loop over the busy flags, so the signals from those flags are not in their counts. The comment about a single spy in the overview test has to speak of both. Every existing check on titles, colours, the warning and `commitEnabled` stays as it is.

@@ -97,9 +97,10 @@
     ScriptedAppModel model;
     DestinationsViewPresenter presenter;
     presenter.setAppModel(&model);
-    // The spy is attached after setAppModel, so the first fill of the look is not among its
-    // counts.
+    // The spies are attached after setAppModel, so the first fill of the look is not among their
+    // counts. The cards have a signal of their own, apart from the one for everything else.
     QSignalSpy changed(&presenter, &DestinationsViewPresenter::changed);
+    QSignalSpy cardsChanged(&presenter, &DestinationsViewPresenter::cardsChanged);
     setProfiles(model, {profileOn(MediaTrack::photo, "A"), profileOn(MediaTrack::video, "A")});
     EXPECT_TRUE(presenter.sameVolumeWarningShown());
     // There is a profile but no overview yet, so the card says it is configured and claims nothing
@@ -109,19 +110,26 @@
     app_model_types::OverviewsByTrack overviews;
     // Only the video track gets an overview; the photo card stays at its state without one.
     overviews[MediaTrack::video].health = DestinationHealth::connected;
+    changed.clear();
+    cardsChanged.clear();
     model.setTrackQueueOverviews(overviews);
     EXPECT_EQ(cardValue(presenter, 1, "stateText"), "Подключён");
     EXPECT_EQ(cardValue(presenter, 1, "stateColor"), "success");
+    // An overview is shown on its card alone, so only the cards' signal may tell of it.
+    EXPECT_GT(cardsChanged.count(), 0) << "the video card differs";
+    EXPECT_EQ(changed.count(), 0) << "nothing outside the cards differs";
     setProfiles(model, {profileOn(MediaTrack::photo, "A"), profileOn(MediaTrack::video, "B")});
     EXPECT_FALSE(presenter.sameVolumeWarningShown()) << "one track pointed at another volume";
-    // The count is taken just before the repeated values, so the check below does not depend on
-    // how many signals the earlier changes caused.
-    const auto before = changed.count();
+    // Both spies are emptied just before the repeated values, so the checks below do not depend
+    // on how many signals the earlier changes caused.
+    changed.clear();
+    cardsChanged.clear();
     model.setTrackQueueOverviews(overviews);  // the same values again
     // Whether or not the model announces these calls, the presenter has to compare the new look
     // with the shown one before it emits, or its views would update for nothing.
     model.setReplacementCommitInFlight(false);
-    EXPECT_EQ(changed.count(), before) << "nothing shown differs: no signal";
+    EXPECT_EQ(changed.count(), 0) << "nothing shown differs: no signal";
+    EXPECT_EQ(cardsChanged.count(), 0) << "no card differs: no signal";
 }
 
 TEST(DestinationsViewPresenterTest, BoxTitlesAndEnablingByFlags) {
@@ -178,11 +186,19 @@
     // The pending retarget points at "NEW", so a summary of "OLD" says nothing about the new disk
     // and must not open the commit.
     summary.volumeUUID = "OLD";
+    // The model does change here, from no summary to one, while the box and the cards keep their
+    // look. The presenter's own comparison is what has to hold both signals back.
+    QSignalSpy changed(&presenter, &DestinationsViewPresenter::changed);
+    QSignalSpy cardsChanged(&presenter, &DestinationsViewPresenter::cardsChanged);
     model.setLocalArchiveLastSummary(summary);
     EXPECT_FALSE(s.commitEnabled) << "a scan of another volume";
+    EXPECT_EQ(changed.count(), 0) << "the box looks the same: no signal";
+    EXPECT_EQ(cardsChanged.count(), 0) << "the cards look the same: no signal";
     summary.volumeUUID = "NEW";
     model.setLocalArchiveLastSummary(summary);
     EXPECT_TRUE(s.commitEnabled);
+    EXPECT_EQ(changed.count(), 1) << "the commit button differs";
+    EXPECT_EQ(cardsChanged.count(), 0) << "the commit button is on no card";
     // The summary still matches here; the running scan alone closes the commit again.
     model.setLocalArchiveScanRunning(true);
     EXPECT_FALSE(s.commitEnabled);
